In the frame trace, every key string carries its own comma. The helpers for the creature, cells, labels and events open with one, so they only work after another member, and the arrays decide on commas in their own ways. Moving a member to the front of the object, or copying a helper into a new object, silently produces invalid JSON. Comma placement should be settled in one place, so that the order of members can change freely. The trace text must stay byte for byte what it is today, since it is compared and read elsewhere.

The trace line is assembled by appending string literals, and the punctuation of the JSON is spread over those literals. In appendLine the first literal is an opening brace with the key frame, and each later literal starts with a comma, as in the one for level. The helpers appendCreature, appendCells, appendLabels and appendEvents do the same, so each of them assumes that some member already stands before it. The header comment has to warn about this, which tells me that the structure does not protect itself.

The assumption breaks as soon as somebody reorders the members. Suppose appendCreature is called right after the opening brace. Its first literal is a comma followed by the key hero, so with the creature at column 4 and row 7 the object starts with {,"hero":{"x":4,"y":7 and no JSON parser accepts that. The code compiles without a warning, and the mistake shows only when something parses the line.

The arrays have the same concern in two other forms. appendCells and appendEvents test the loop index to decide on a comma. appendLabels cannot do that, because it skips labels that are hidden or have no text object, so it keeps a separate flag called first and has to clear it at the end of each pass. So there are three conventions for one rule: a comma stands between two neighbours at the same level, and nowhere else.

I want that rule in one place. I add a small class, JsonWriter, in the anonymous namespace, holding a reference to the output string and one bool, needsComma_. Everything that starts a value or a key goes through its private function next, which appends a comma if needsComma_ is set, then sets it and returns the string. The existing appenders for quoted text, integers, numbers and flags still produce the characters, and the writer only decides what comes before them.

One bool is enough, although JSON nests, and I check this because a stack of levels is the obvious alternative. After an opening bracket nothing precedes the next item, so open clears the bool. After a key the value must follow the colon directly, so key clears it too. After any complete value, including a nested object or array, the next item at that level needs a comma, so close sets it. Closing a bracket always leaves a complete value behind, whatever level it returns to, so there is nothing to remember about the outer level. A stack would add storage for information that is never used.

A smaller fix would be to move the commas out of the helpers and into appendLine, between the calls. That makes the helpers independent of position, but it leaves the index tests and the flag in the arrays, and whoever moves a member must still move the comma with it. Another way is to trim a trailing comma before each closing bracket. That writes characters only to remove them again, and it needs care with empty arrays. Both options leave the rule with the callers.

I give the writer separately named functions, text, integer, number, flag and null, and not one overloaded value function. A string literal converts to bool by a standard conversion and to std::string_view only by a user-defined one, so an overload set with both would choose bool for a literal and write true where text was meant. The named functions also show in each line of appendLine which form the member takes. The function key returns the writer, so a name and its value fit in one statement.

The cell rows need one special function. Their text consists of colours and commas inside quotes, and the present loop puts the quotes around it directly because colours need no escaping. I keep that by giving the writer a cellRow function that writes the quotes and calls appendCellRow between them. Building each row as a separate string and passing it to text would give the same characters, but it would make a temporary string and scan characters that never need escaping. The commas between the colours stay inside the quoted text and are not the writer's business.

For a concrete comparison I take two labels, the first hidden and the second visible with the text Tap and an alpha of 0.5. The present code skips the first, finds first still true, and writes ,"labels":[{"text":"Tap","alpha":0.5}]. In the new code the key labels gets its comma because the bar and the cells have already been written, open writes the bracket and clears needsComma_, and the hidden label writes nothing. The visible label's brace therefore gets no comma, and neither does its key text, while the key alpha gets one. The result is the same text. If a third label is visible, its brace comes after close has set the bool, so it gets a comma, as it does today.

The empty cases come out the same as well. With no events the present code writes ,"events":[] because the loop never runs. In the new code open and close write the two brackets directly after each other, and close sets needsComma_, which has no effect because the final brace goes through close and close never writes a comma. An empty labels array behaves in the same way.

The call that today fails is the interesting one. If appendCreature is the first call after the opening brace, the writer's bool is clear, so the object starts with {"hero":{"x":4,"y":7. If it comes later, the bool is set and the comma appears. The helper no longer has to know where it stands. I do not move any member, though: appendLine keeps frame, state, stateValue, isPlay, level, progressPoints, coins, levelCounter, hero, bar, cells, labels and events in that order, because readers of the trace may depend on the exact text.

Two details of appendLine need care. It appends to a string that belongs to the caller and that may already hold something, and GameSession passes it a member string. The writer starts with needsComma_ false and never inspects the string, so earlier content cannot lead to a leading comma. The other detail is the missing active state: the three members taken from it are null then and are not left out. I keep one key call per member followed by the choice between the value and null, so each name is written once and both branches share it.

This code runs every frame, so I also look at the cost. The writer lives on the stack, holds a reference and a bool, and allocates nothing itself. Key names are appended as std::string_view together with their quotes and the colon, which means a few more short appends per member than a single literal needs. That is probably negligible next to the cell colours, and I accept it in return for names that stand alone in the code. The names are fixed identifiers, so key does not escape them, and its comment says so.

The signatures of the public functions stay as they are, so callers compile unchanged, and quote, number and cellRow do not involve the writer at all. A test should pin the whole line for a known game as exact text, and should parse lines with no events, with several events, with the first label hidden, and with all labels hidden. The exact text guards the order and the punctuation together. The header comment also has to change, because its warning that the helpers must follow an earlier member is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON object by appending to the caller's string, with no line break at its end.
- * appendLine sets the order of the keys and reads the game through const references. The helpers
- * for the creature, cells, labels and events each begin with a comma, so they must follow an
- * earlier member. The public quote, number and cellRow wrap the same appenders, so text made
+ * appendLine sets the order of the keys and reads the game through const references. JsonWriter
+ * places the commas between members and between elements, so a helper may write its member at any
+ * place in the object. The public quote, number and cellRow wrap the same appenders, so text made
  * through them matches what stands in a full line.
  */
 #include "app/FrameTrace.h"
@@ -100,57 +100,82 @@
 
 void appendFlag(std::string& out, bool on) { out += on ? "true" : "false"; }
 
-void appendCreature(std::string& out, const Creature& creature, int faceSet) {
-    out += ",\"hero\":{\"x\":";
-    appendInt(out, creature.currentX);
-    out += ",\"y\":";
-    appendInt(out, creature.currentY);
-    out += ",\"visible\":";
-    appendFlag(out, creature.visible);
-    out += ",\"faceSet\":";
-    appendInt(out, faceSet);
-    out += ",\"emotion\":";
-    appendInt(out, creature.emotion());
-    out += '}';
-}
-
-void appendCells(std::string& out, const Grid& grid) {
-    out += ",\"cells\":[";
-    for (int y = 0; y < kGridRows; ++y) {
-        if (y) out += ',';
-        out += '"';  // colours need no escaping
-        appendCellRow(out, grid, y);
-        out += '"';
-    }
-    out += ']';
-}
-
-void appendLabels(std::string& out, const Gui& gui) {
-    out += ",\"labels\":[";
-    // A flag and not the index decides on the comma, because labels can be skipped: with the first
-    // one hidden, an index test would put a comma right after the bracket.
-    bool first = true;
+// Writes keys and values to a string and decides on every comma between them. One flag serves all levels of
+// nesting: a closed object or array is a complete value, so whatever follows it needs a comma.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& out) : out_(out) {}
+
+    void open(char bracket) {
+        next() += bracket;
+        needsComma_ = false;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        needsComma_ = true;
+    }
+    // The name of the value written next. It is not escaped: the trace's names are plain identifiers.
+    JsonWriter& key(std::string_view name) {
+        next().append("\"").append(name).append("\":");
+        needsComma_ = false;
+        return *this;
+    }
+    void text(std::string_view value) { appendQuoted(next(), value); }
+    void integer(long long value) { appendInt(next(), value); }
+    void number(double value) { appendNumber(next(), value); }
+    void flag(bool on) { appendFlag(next(), on); }
+    void null() { next() += "null"; }
+    void cellRow(const Grid& grid, int row) {
+        next() += '"';  // colours need no escaping
+        appendCellRow(out_, grid, row);
+        out_ += '"';
+    }
+
+private:
+    // The string, ready for the next key or value.
+    std::string& next() {
+        if (needsComma_) out_ += ',';
+        needsComma_ = true;
+        return out_;
+    }
+
+    std::string& out_;
+    bool needsComma_ = false;
+};
+
+void appendCreature(JsonWriter& json, const Creature& creature, int faceSet) {
+    json.key("hero").open('{');
+    json.key("x").integer(creature.currentX);
+    json.key("y").integer(creature.currentY);
+    json.key("visible").flag(creature.visible);
+    json.key("faceSet").integer(faceSet);
+    json.key("emotion").integer(creature.emotion());
+    json.close('}');
+}
+
+void appendCells(JsonWriter& json, const Grid& grid) {
+    json.key("cells").open('[');
+    for (int y = 0; y < kGridRows; ++y) json.cellRow(grid, y);
+    json.close(']');
+}
+
+void appendLabels(JsonWriter& json, const Gui& gui) {
+    json.key("labels").open('[');
     for (const auto& label : gui.labels()) {
         // The text object may be null, so it is tested before anything is read through it.
         if (!label->visible || !label->txt) continue;
-        if (!first) out += ',';
-        out += "{\"text\":";
-        appendQuoted(out, label->txt->text());
-        out += ",\"alpha\":";
-        appendNumber(out, label->txt->alpha);
-        out += '}';
-        first = false;
-    }
-    out += ']';
-}
-
-void appendEvents(std::string& out, const std::vector<std::string>& events) {
-    out += ",\"events\":[";
-    for (size_t i = 0; i < events.size(); ++i) {
-        if (i) out += ',';
-        appendQuoted(out, events[i]);
-    }
-    out += ']';
+        json.open('{');
+        json.key("text").text(label->txt->text());
+        json.key("alpha").number(label->txt->alpha);
+        json.close('}');
+    }
+    json.close(']');
+}
+
+void appendEvents(JsonWriter& json, const std::vector<std::string>& events) {
+    json.key("events").open('[');
+    for (const std::string& event : events) json.text(event);
+    json.close(']');
 }
 }  // namespace
 
@@ -183,30 +208,26 @@
     // With no active state the three members taken from it are written as null, not left out, so
     // each line has the same keys.
     const GameState* state = game.sequencer().activeState();
-    out += "{\"frame\":";
-    appendInt(out, frame);
-    out += ",\"state\":";
-    if (state) appendQuoted(out, state->className);
-    else out += "null";
-    out += ",\"stateValue\":";
-    if (state) appendInt(out, state->stateValue());
-    else out += "null";
-    out += ",\"isPlay\":";
-    if (state) appendFlag(out, state->isPlaying);
-    else out += "null";
-    out += ",\"level\":";
-    appendInt(out, ctx.run.level);
-    out += ",\"progressPoints\":";
-    appendInt(out, ctx.run.progressPoints);
-    out += ",\"coins\":";
-    appendInt(out, ctx.run.coins);
-    out += ",\"levelCounter\":";
-    appendInt(out, ctx.run.activations);
-    appendCreature(out, ctx.creature, ctx.run.faceSet);
-    out += ",\"bar\":";
-    appendNumber(out, ctx.timeBar.value);
-    appendCells(out, ctx.grid);
-    appendLabels(out, ctx.gui);
-    appendEvents(out, events);
-    out += '}';
-}
+    JsonWriter json(out);
+    json.open('{');
+    json.key("frame").integer(frame);
+    json.key("state");
+    if (state) json.text(state->className);
+    else json.null();
+    json.key("stateValue");
+    if (state) json.integer(state->stateValue());
+    else json.null();
+    json.key("isPlay");
+    if (state) json.flag(state->isPlaying);
+    else json.null();
+    json.key("level").integer(ctx.run.level);
+    json.key("progressPoints").integer(ctx.run.progressPoints);
+    json.key("coins").integer(ctx.run.coins);
+    json.key("levelCounter").integer(ctx.run.activations);
+    appendCreature(json, ctx.creature, ctx.run.faceSet);
+    json.key("bar").number(ctx.timeBar.value);
+    appendCells(json, ctx.grid);
+    appendLabels(json, ctx.gui);
+    appendEvents(json, events);
+    json.close('}');
+}
